The request for latest.json always runs under the total time limit of whichever HTTP client the caller passes in. Someone on a slow link or behind a slow mirror cannot give it more time, and someone who wants a quick failure cannot shorten it. Let users set this limit with the environment variable ORMAVEL_RELEASE_MANIFEST_TIMEOUT_SECONDS, in whole seconds from 1 to 600. If it is unset or blank, behaviour stays as it is today. Any other value should fail the check with a message naming the variable. When the configured limit runs out, the connection error should mention the setting.

fetch_release_manifest builds a core::http::Request, fills in the url and sends it, but it never sets request.timeout. The total time limit is therefore whatever the given client was constructed with. ClientOptions defaults that to 30 seconds, though the client that the updater and the installer pass in may well have a different value. Either way, a user has no means of changing it without a new build.

That matters because this small file is the gate for every update. On a link where lookup, handshake and answer together take longer than the client allows, the check fails each time, and the user only gets "Update check failed: " followed by the transport's text. The opposite wish is reasonable too: on a machine that is often offline, somebody may prefer the check to give up after a few seconds.

The HTTP layer already has what I need. Request::timeout is an optional duration that replaces the client's total limit for one request, and leaving it empty keeps the client's own limit. I only have to obtain a value and assign it. I prefer this to building a second client inside the function, because the caller's client may carry options such as a test CA, and those have to keep applying.

For the source of the value, ReleaseSettings looks like the natural home at first. However, it holds fixed inputs taken from the build, so a field there would not help a user with a slow link, and it would also change a type that other files fill in. The release code already reads ORMAVEL_RELEASE_BASE_URL from the environment, so a second variable beside it fits. I put MANIFEST in the name because the limit covers the request for latest.json and not the installer download, which probably needs a very different limit.

An unset variable gives no limit of its own, and so does one holding nothing but white space once core::text::trim has run. In both cases request.timeout stays empty and the client's limit applies as it does now. Treating blank as unset also means that a launcher script which exports an empty variable does not break updates.

A value that cannot be used needs a decision. Ignoring it would be quiet, but a user who writes "5m" would then believe in a limit that does not exist. I return UpdateError::other with the variable, the value and the accepted range instead. It is not a connection error, because nothing was sent and trying again cannot help. The check sits after the public_key_hex test, so a build without a key still answers with kUpdatesDisabledText whatever the variable holds.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. That refuses "5m", "1.5", "-5" and "+5", and a number too large for the type comes back as an error rather than wrapping. Zero is refused as well, since a limit of no time at all is either useless or, in some transports, means no limit. The upper bound of 600 seconds is generous for a body that kManifestCap keeps small, and it catches somebody who writes 30000 with milliseconds in mind.

A configured limit also creates a new way to fail, namely one set too low. Today both connection texts end in error.text alone, which would not tell the user that their own setting is the cause. When the error kind is Timeout and a limit was configured, I append the variable and its value to that text. This applies both to a request with no response and to a body read that breaks off after a 2xx status. Without the variable both texts are exactly what they are now, and the error kind remains Connection in either case, so a caller that treats connection failures specially is unaffected.

Take a server that needs 45 seconds to answer and a client limited to 30. At present the check fails with "Update check failed: " and the transport's timeout text. With the variable at "90", request.timeout becomes 90 seconds, the answer arrives in time and decoding goes ahead as usual. With the variable at "5", the check ends after five seconds, and the same text is followed by " (ORMAVEL_RELEASE_MANIFEST_TIMEOUT_SECONDS is 5)". With "5m", no request is sent, and the message is "Invalid ORMAVEL_RELEASE_MANIFEST_TIMEOUT_SECONDS 5m: expected whole seconds from 1 to 600".

Tests should pin the bounds: "1" and "600" are accepted, while "0", "601", "-5" and "5m" are refused without the server seeing a request. A blank value should behave like an unset one. A server that stalls for longer than a limit of one second should give a Connection error that names the variable, and a build without a key should still report disabled updates when the value is bad. Such tests must restore the environment afterwards, because the variable is read on each fetch.

@@ -3,11 +3,17 @@
  * fetch_release_manifest reads latest.json there. select_platform_release takes this platform's
  * entry and checks the installer's host. verify_release_manifest checks the fields and the Ed25519
  * signature over signed_release_message. A release comes back only when all of these pass.
+ * ORMAVEL_RELEASE_MANIFEST_TIMEOUT_SECONDS, when set, replaces the client's time limit for the
+ * request for latest.json.
  */
 #include "update/release_manifest.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -34,6 +40,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The user's limit on one request for latest.json, in whole seconds.
+constexpr const char* kManifestTimeoutVariable = "ORMAVEL_RELEASE_MANIFEST_TIMEOUT_SECONDS";
+// Ample for a body of at most kManifestCap bytes; a larger number was probably meant as
+// milliseconds.
+constexpr unsigned kMaxManifestTimeoutSeconds = 600;
+
+// Digits only, from 1 to kMaxManifestTimeoutSeconds; none for any other text.
+std::optional<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  // A unit or fraction after the digits ("5m", "1.5") leaves a rest and is refused.
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxManifestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The configured limit, or none when the variable is unset or blank. An unusable value is an
+// error, so that a mistyped limit is not silently without effect.
+std::expected<std::optional<std::chrono::seconds>, UpdateError> configured_manifest_timeout() {
+  const char* variable = std::getenv(kManifestTimeoutVariable);
+  if (!variable) return std::nullopt;
+  const std::string_view text = core::text::trim(variable);
+  if (text.empty()) return std::nullopt;
+  const auto limit = parse_timeout_seconds(text);
+  if (!limit) {
+    return std::unexpected(UpdateError::other(fmt::format("Invalid {} {}: expected whole seconds from 1 to {}",
+                                                          kManifestTimeoutVariable, text,
+                                                          kMaxManifestTimeoutSeconds)));
+  }
+  return limit;
+}
+
+// The transport's text. When a configured limit ran out, the setting is named too, so that a
+// value set too low can be told from a dead link.
+std::string transport_failure_text(const core::http::Error& error, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit || error.kind != core::http::ErrorKind::Timeout) return error.text;
+  return fmt::format("{} ({} is {})", error.text, kManifestTimeoutVariable, limit->count());
 }
 
 // The deleters let unique_ptr free the OpenSSL key and context on every return path.
@@ -78,7 +124,11 @@
     const std::optional<std::string>& expected_version) {
   // Nothing fetched could be verified, so a build without the key asks no one.
   if (!settings.public_key_hex) return std::unexpected(UpdateError::other(std::string(kUpdatesDisabledText)));
+  const auto timeout = configured_manifest_timeout();
+  if (!timeout) return std::unexpected(timeout.error());
   core::http::Request request;
+  // None leaves the client's own limit in force.
+  request.timeout = *timeout;
   request.url = fmt::format("{}/latest.json", base_url);
   // Past kManifestCap the answer becomes "Update manifest is too large" rather than a read
   // failure.
@@ -95,10 +145,11 @@
       return std::unexpected(
           UpdateError::other(fmt::format("Update check returned HTTP {}", core::http::status_with_reason(error.status))));
     }
+    const std::string reason = transport_failure_text(error, *timeout);
     if (error.status != 0) {
-      return std::unexpected(UpdateError::connection(fmt::format("Update manifest read failed: {}", error.text)));
-    }
-    return std::unexpected(UpdateError::connection(fmt::format("Update check failed: {}", error.text)));
+      return std::unexpected(UpdateError::connection(fmt::format("Update manifest read failed: {}", reason)));
+    }
+    return std::unexpected(UpdateError::connection(fmt::format("Update check failed: {}", reason)));
   }
   if (!answer->is_success()) {
     return std::unexpected(
